An Ogg sound is refused as not Vorbis when its Vorbis stream is grouped with other streams and another stream's opening page, such as a Skeleton or video track, comes first. The decoder is documented to decode the first Vorbis stream of the data, so it should find that stream among the opening pages. Data whose opening pages include no Vorbis stream should still give FENOGG_NOT_VORBIS.

The header promises that FenDecodeOggFromMemToMem decodes the first Vorbis stream of the data, but the present code commits to the first page it gets. It breaks out of the loop as soon as ogg_sync_pageout returns 1, initialises st.stream with that page's serial number, and passes the first packet to vorbis_synthesis_headerin. If that packet belongs to another codec, the call is negative and the function returns FENOGG_NOT_VORBIS, even if the very next page opens a Vorbis stream. Ogg allows such grouping, and its rule is that the opening pages of all grouped streams come before any other page.

That rule sets the bounds of the search. I keep reading pages while ogg_page_bos holds, and I stop at the first page whose first packet is a Vorbis identification header. A page without the beginning-of-stream mark ends the search with FENOGG_NOT_VORBIS. I could scan the whole input for any Vorbis opening page instead, but then a sound with a damaged first page could silently come out as a later chained sound. Today such data is refused, because the identification header must sit in a packet that begins its stream, and I want to keep that.

To test each candidate I use vorbis_synthesis_idheader, which only inspects the packet, rather than trying vorbis_synthesis_headerin repeatedly. This way st.info and st.comment are initialised once, after the stream is chosen, and they never hold the remains of a failed attempt. The chosen packet still goes through vorbis_synthesis_headerin, so an identification header with bad contents is refused as before. The per-page work goes into a CodecState member, because it has to respect stream_ready: the first candidate needs ogg_stream_init, while later ones only need ogg_stream_reset_serialno on the same state. The destructor probably relies on that same flag to release the stream, so a single initialisation also keeps the cleanup simple.

Take data that starts with a Skeleton opening page of serial 7, followed by a Vorbis opening page of serial 9. At present stream 7 is opened, its packet is rejected, and the result is FENOGG_NOT_VORBIS, which is 1. With the new loop, OpenStream returns false for serial 7, resets the state to serial 9 and returns true, so decoding goes on to the comment and setup headers. When the Vorbis page comes first, the loop stops there, just as it does today. Bytes that are not a page are still skipped, and running out of data still gives FENOGG_NOT_VORBIS.

A test should put a foreign opening page before that of a valid sound and expect the same samples as the sound gives alone. A second should follow the foreign opening page with a page that opens no stream and expect FENOGG_NOT_VORBIS, which pins down where the search ends. The game and the tools only compare the result with FENOGG_OK or pass it on, so the signature and result codes can stay. The comment at the top of the file speaks of the first stream, so it has to say the first Vorbis stream of the opening group instead.

@@ -1,5 +1,5 @@
 // Ogg Vorbis to PCM in memory, driven page by page and packet by packet over libogg and
-// libvorbis; only the first stream of chained data is decoded.
+// libvorbis; only the first Vorbis stream of the opening group is decoded.
 #include "devices/sound/FenOggVorbis.h"
 
 #include <ogg/ogg.h>
@@ -63,6 +63,20 @@
   }
   CodecState(const CodecState&) = delete;
   CodecState& operator=(const CodecState&) = delete;
+
+  // Sets the stream up for the one this page opens, in place of any tried before. True when
+  // its first packet, left in *packet, is a Vorbis identification header.
+  bool OpenStream(ogg_page* page, ogg_packet* packet) {
+    const int serial = ogg_page_serialno(page);
+    if (stream_ready) {
+      ogg_stream_reset_serialno(&stream, serial);
+    } else {
+      if (ogg_stream_init(&stream, serial) != 0) return false;
+      stream_ready = true;
+    }
+    if (ogg_stream_pagein(&stream, page) < 0) return false;
+    return ogg_stream_packetout(&stream, packet) == 1 && vorbis_synthesis_idheader(packet) != 0;
+  }
 };
 
 inline int32_t ToSample(float f) {
@@ -155,19 +169,18 @@
   ogg_page page;
   ogg_packet packet;
 
-  // The first page opens the stream; anything before it that is not a page is skipped.
+  // The opening pages of grouped streams come before any other page; the first one with a
+  // Vorbis identification header picks the stream. Anything that is not a page is skipped.
   for (;;) {
     const int r = ogg_sync_pageout(&st.sync, &page);
-    if (r == 1) break;
     if (r == 0 && feeder.Feed(&st.sync) == 0) return FENOGG_NOT_VORBIS;
-  }
-  if (ogg_stream_init(&st.stream, ogg_page_serialno(&page)) != 0) return FENOGG_NOT_VORBIS;
-  st.stream_ready = true;
+    if (r != 1) continue;
+    if (!ogg_page_bos(&page)) return FENOGG_NOT_VORBIS;
+    if (st.OpenStream(&page, &packet)) break;
+  }
   vorbis_info_init(&st.info);
   vorbis_comment_init(&st.comment);
   st.headers_ready = true;
-  if (ogg_stream_pagein(&st.stream, &page) < 0) return FENOGG_NOT_VORBIS;
-  if (ogg_stream_packetout(&st.stream, &packet) != 1) return FENOGG_NOT_VORBIS;
   if (vorbis_synthesis_headerin(&st.info, &st.comment, &packet) < 0) return FENOGG_NOT_VORBIS;
 
   // The comment and setup headers; a damaged one is refused, as synthesis cannot start
